When the data file names a printer that is not installed on this computer, opening the plan quietly selects the current default in Pisaci. The teacher has no sign that her own printer is missing, and may print to the wrong one.

Hovering over the printer list should then say which printer the file names, that it is not installed, and which one is selected instead, if any. The note should go away once she picks a printer from the list, or when the plan it belongs to is dropped. Which printer gets selected must stay as it is today.

fillPlanFromFile resets Pisaci with setCurrentIndex(-1), converts the file's printer name to Unicode, and looks for it among the installed printers without regard to case. If an entry is selected after that, its position goes to Printers::setIndex. If none is selected and the list has entries, Pisaci gets Printers::index(), the current printer of the program. A file that names no printer and a file that names a printer this computer lacks therefore end in the same state, and the difference between them is lost at the fallback.

That matters because the two cases mean different things to the user. With no name in the file, taking the default is simply the normal start. With a name that is not found, a choice she made earlier has been replaced, and a plan carried to another computer makes this quite ordinary. The next save probably stores the selected entry, so the name in the file may soon be gone as well. The moment of reading is the right one to tell her.

I have to record the miss between the search and the fallback, because afterwards currentIndex() no longer tells anything. The condition is a non-empty printer name together with currentIndex() below zero. The note itself has to wait until after the fallback, since it should name the printer that was actually selected. Neither step touches the selection, so Printers::setIndex and the fallback get the same values as now.

For showing it I prefer a tooltip on Pisaci. An error box through Boxes::error would interrupt the start over something that damages nothing, and it would also put a new box in front of callers that read such a file silently today. Keeping the missing name and writing it back would be another approach, but that changes what is stored in data.xml, which is a larger decision. The tooltip sits on the control where she would correct the choice, and it leaves the saved content alone.

Pisaci may already have a tooltip of its own, so the note must not wipe it out. I keep the earlier text in a dynamic property of the combo box and put it back when the note goes. An empty earlier tooltip still makes a valid QVariant, so the presence of the property alone says whether a note is showing. That also makes clearing harmless when there is nothing to clear. It keeps the state on the widget, and TMainForm needs no new member in its header.

The note ends in two ways. The activated signal of QComboBox fires when the user picks an entry, including the one already selected, and does not fire for setCurrentIndex. Confirming the replacement therefore counts as a choice, while the program's own selection does not. The other way is dropPlan, which empties the records before a file that exists is filled in, and again when reading ends in an exception. Clearing there means that a second file cannot inherit the first file's note, and that a failed read leaves no remark about a printer from a plan that is gone.

Take installed printers "PDF" and "Ured", with "PDF" current, and a file that names "Zbornica". At present Pisaci shows "PDF" and nothing else happens. With the note, Pisaci still shows "PDF", and its tooltip reads: Pisač „Zbornica” iz datoteke nije instaliran. Umjesto njega odabran je „PDF”. If the file names "ured", the search finds "Ured", the miss is false and the tooltip stays untouched. If nothing is installed, currentIndex() stays at -1, so the second sentence is left out rather than naming an empty printer.

A test can use Printers::setFakePrinters and read a small file for each of these cases, checking both the selected entry and the tooltip. It should also give Pisaci a tooltip beforehand, emit activated, and check that the earlier text returns. Reading a file with a missing printer and then one with an installed printer should leave no note behind. The two parts of the text are better joined than filled through one chained arg, because a printer name containing a percent sign and a digit could otherwise be taken for a placeholder.

@@ -14,6 +14,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// While the note below shows: the tooltip the printer list had before it.
+constexpr char kToolTipBeforeNote[] = "toolTipBeforeNote";
+
+void clearMissingPrinterNote(QComboBox *printers)
+{
+    const QVariant before = printers->property(kToolTipBeforeNote);
+    if (!before.isValid())
+        return;
+    printers->setToolTip(before.toString());
+    printers->setProperty(kToolTipBeforeNote, QVariant());
+}
+
+// Says in the list's tooltip that the file's printer is not installed, and
+// which one is selected instead, until she picks one herself.
+void showMissingPrinterNote(QComboBox *printers, const QString &missing)
+{
+    QString note = QStringLiteral("Pisač „%1” iz datoteke nije instaliran.").arg(missing);
+    if (printers->currentIndex() >= 0)
+        note += QStringLiteral(" Umjesto njega odabran je „%1”.").arg(printers->currentText());
+    printers->setProperty(kToolTipBeforeNote, printers->toolTip());
+    printers->setToolTip(note);
+    QObject::connect(
+        printers, &QComboBox::activated, printers, [printers] { clearMissingPrinterNote(printers); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void TMainForm::LoadDataFile()
 {
@@ -69,6 +100,8 @@
     Predmeti->clear();
     Teme->clear();
     Razredi->clear();
+    // What was said of the file's printer goes with the file's plan.
+    clearMissingPrinterNote(Pisaci);
 }
 
 void TMainForm::readFailed(const QString &message)
@@ -101,7 +134,8 @@
     Ucitelj->setText(Win1250::toUnicode(content.ucitelj));
     Podnaslov->setText(Win1250::toUnicode(content.podnaslov));
 
-    // The file's printer, by name without regard to case, among the installed.
+    // The file's printer, by name without regard to case, among the installed;
+    // one that is not there is named in the list's tooltip below.
     Pisaci->setCurrentIndex(-1);
     const QString printer = Win1250::toUnicode(content.printer);
     if (!printer.isEmpty()) {
@@ -112,6 +146,8 @@
             }
         }
     }
+    // Asked before the default printer takes its place.
+    const bool printerMissing = !printer.isEmpty() && Pisaci->currentIndex() < 0;
     if (Pisaci->currentIndex() >= 0)
         Printers::setIndex(Pisaci->currentIndex());
 
@@ -119,6 +155,8 @@
 
     if (Pisaci->count() > 0 && Pisaci->currentIndex() < 0)
         Pisaci->setCurrentIndex(Printers::index());
+    if (printerMissing)
+        showMissingPrinterNote(Pisaci, printer);
 
     for (auto &r : content.razredi)
         Razredi->append(std::move(r));
